When the X11 session input test fails, its output says too little to find the cause. The recorded button events are compared as plain structs without readable output, the tap and the two-finger touch are checked together, and the relay's log lines do not appear when a button check fails. A wrong desktop choice, or a relay without devices, shows up only through later mismatches. Failures should name the buttons and positions seen, say which gesture went wrong, report these setup problems where they arise, and include the relay's lines. The expected input behaviour stays the same.

The test compares what take_buttons() returns with values made by XInputWindow::press and XInputWindow::release. The event type has an equality operator but no printer, so GoogleTest falls back to dumping the object's bytes when the comparison fails. For a press at (320, 539) that is six bytes in hexadecimal, in which 320 stands as 40-01 on a little-endian machine. The comparison itself is right, but a reader has to decode both the expected and the actual side by hand before learning whether a coordinate, the button or the order is wrong.

I turn each recorded button event into text and compare the text. The press becomes "press 1 at (320, 539)" and its release becomes "release 1 at (320, 539)". If the pointer lands one row lower, the failure shows "press 1 at (320, 540)" beside the expected string. Nothing is loosened: the text carries the type, the button number and both coordinates, so two button events that differ give different strings. Button 1, which press and release supply today, is now written out in the expectation.

A PrintTo overload for the event type would be the other obvious way. To be found it has to live in the namespace of the event type, which belongs to a shared test header. Declaring it only in this test would mean that another test linked into the same program could print the same type under a different definition. A local function that returns strings avoids that risk and leaves the shared header alone. It names only presses and releases, which is enough because take_buttons() removes the motion events.

The tap and the two-finger touch currently share one check of four events. If the tap's release is missing, the remaining events shift, and the reader has to work out which gesture produced which element. I read the buttons once after the tap and once after the two fingers. The first check expects the press and release at (320, 539), the second expects the press and release at (0, 0). Joined together, that is the sequence the single check expects today, so a correct program passes both. The split also pins that the tap is complete before the second gesture begins.

Setup has a quieter problem. SetUp passes the result of choose_desktop_backend straight to use_desktop_backend. That function answers the simulated computer when the X server does not accept a connection, and the result carries a text saying which desktop applies and why. Today both the kind and the text are dropped, so a wrong choice probably surfaces only when the rectangle line for 1280x720 is not found. I keep the result in a local, assert that its kind is XServer and attach the text. The window check next to it gets the display name, so that a refused connection says which server it concerns.

The relay can also end its first tick without an injector, for example when the server has no XTEST. Every button check after that would fail with an empty list, which hides the one cause behind several symptoms. An assertion on has_injector() after the mapping check stops the test there. I place it after the mapping check so that a wrong rectangle is still reported when both are wrong.

The reason for a missing injector is probably in the relay's own output, which the fixture collects in lines_. Only the mapping check prints that vector today, and only when it fails itself. TearDown now writes the collected lines to standard error when the test has failed, which also covers whatever finish() adds at the end. A passing or skipped run prints nothing extra. I restore the desktop choice first, so the cleanup does not depend on the reporting, and when SetUp fails early the output simply says that there are 0 lines.

No new test case is needed, because the existing gestures exercise the changed checks. What they should pin down is unchanged: the same buttons at the same positions, the pointer ending at (959, 360), and the counts in the final report. The failure output itself is worth checking once by hand, by altering an expected coordinate locally and reading the message.

@@ -3,6 +3,10 @@
 // graphics layer lists it, seen by a window over a private Xvfb's screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "lumaro/input/monitor_locator.h"
 #include "lumaro/input/session_input.h"
@@ -25,6 +29,17 @@
 
 namespace graphics = platform::graphics::linux;
 
+// Button presses and releases as text, such as "press 1 at (320, 539)", so that a failed check
+// prints what the window saw in words.
+std::vector<std::string> button_texts(const std::vector<XInputWindow::Event>& buttons) {
+  std::vector<std::string> out;
+  for (const XInputWindow::Event& e : buttons) {
+    out.push_back((e.type == XCB_BUTTON_PRESS ? "press " : "release ") + std::to_string(e.button) + " at (" +
+                  std::to_string(e.x) + ", " + std::to_string(e.y) + ")");
+  }
+  return out;
+}
+
 class SessionInputX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +47,19 @@
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb); the X pointer is not tested";
     std::string error;
     ASSERT_TRUE(server_.start(xvfb, 1280, 720, error)) << error;
-    graphics::use_desktop_backend(graphics::choose_desktop_backend(server_.display().c_str()));
+    const graphics::DesktopBackend desktop = graphics::choose_desktop_backend(server_.display().c_str());
+    ASSERT_TRUE(desktop.kind == graphics::DesktopKind::XServer) << desktop.text;
+    graphics::use_desktop_backend(desktop);
     window_.emplace(server_.display());
-    ASSERT_TRUE(window_->ok());
+    ASSERT_TRUE(window_->ok()) << "no window on display " << server_.display();
   }
-  void TearDown() override { graphics::use_desktop_backend(graphics::choose_desktop_backend(nullptr)); }
+  // After a failure the relay's own lines go to standard error: they may name the cause.
+  void TearDown() override {
+    graphics::use_desktop_backend(graphics::choose_desktop_backend(nullptr));
+    if (!HasFailure()) return;
+    std::cerr << "lines written by the input relay: " << lines_.size() << '\n';
+    for (const std::string& line : lines_) std::cerr << "  " << line << '\n';
+  }
 
   host_core::InputRelay make_relay() {
     return session_input_relay(handover_, mode_, monitor_locator(nullptr, u"\\\\.\\DISPLAY1"),
@@ -57,15 +80,17 @@
   auto relay = make_relay();
   relay.tick(clock_.now(), control_);
   EXPECT_THAT(lines_, Contains("input: the stream maps to the desktop rectangle at (0, 0), 1280x720 pixels"));
+  ASSERT_TRUE(relay.has_injector()) << "the relay has no devices on display " << server_.display();
 
-  // A tap at (0.25, 0.75) of the picture; then two fingers at once, of which the first holds the
-  // pointer while both are down.
+  // A tap at (0.25, 0.75) of the picture.
   relay.handle_event(touch(10, {{1, 1, 16384, 49151}}), clock_.now());
   relay.handle_event(touch(20, {{1, 3, 16384, 49151}}), clock_.now());
+  EXPECT_THAT(button_texts(window_->take_buttons()), ElementsAre("press 1 at (320, 539)", "release 1 at (320, 539)"));
+
+  // Two fingers at once, of which the first holds the pointer while both are down.
   relay.handle_event(touch(30, {{2, 1, 0, 0}, {3, 1, 65535, 65535}}), clock_.now());
   relay.handle_event(touch(40, {{2, 3, 0, 0}, {3, 3, 65535, 65535}}), clock_.now());
-  EXPECT_THAT(window_->take_buttons(), ElementsAre(XInputWindow::press(320, 539), XInputWindow::release(320, 539),
-                                                   XInputWindow::press(0, 0), XInputWindow::release(0, 0)));
+  EXPECT_THAT(button_texts(window_->take_buttons()), ElementsAre("press 1 at (0, 0)", "release 1 at (0, 0)"));
 
   // A pen stroke with pressure and tilt: hover, down, move, up, leave.
   relay.handle_event(pen({{50, 1, 32768, 16384, 0, 0, 0},
@@ -74,7 +99,7 @@
                           {80, 4, 49151, 32768, 0},
                           {90, 5, 49151, 32768, 0}}),
                      clock_.now());
-  EXPECT_THAT(window_->take_buttons(), ElementsAre(XInputWindow::press(640, 180), XInputWindow::release(959, 360)));
+  EXPECT_THAT(button_texts(window_->take_buttons()), ElementsAre("press 1 at (640, 180)", "release 1 at (959, 360)"));
   EXPECT_EQ(window_->pointer(), (std::pair<std::int16_t, std::int16_t>{959, 360}));
 
   const host_core::InputReport report = relay.finish();
